The sign-in dialog offers to open the most recent document but never says which one that is, and when the option is greyed out it gives no reason. Hovering over the option should show the remembered document's path, or explain why the option is unavailable, so users know what they are choosing.

`init()` reads the remembered path into `recent`, but uses it here only to decide whether `cbOpenMostRecent` is enabled. The user is asked to agree to a document that this code does not name. Three different situations disable the checkbox: the caller named a document, nothing is remembered, or the remembered path is not a file. All three collapse into one boolean, so the dialog cannot tell them apart.

A tooltip on the checkbox suits this best. Qt shows tooltips on disabled widgets too, so one place serves both the path and the reasons. Putting the path into the checkbox label would overwrite the form's own text, and a long path probably would not fit. A message box would interrupt every sign-in for something that is only a hint. I split the condition into `documentNamed` and `offered`, which keeps the enabling rule and its short-circuit order: the disk is still asked about `recent` only when no document was named and `recent` is not empty.

Take an empty `m_documentPath` and a remembered `C:/maps/site.quill`. If that file exists, the checkbox is enabled both before and after the change, but now the tooltip reads "Most recent document: C:\maps\site.quill" on Windows, because `QDir::toNativeSeparators` converts the slashes. If the file has been deleted, the checkbox stays disabled as today, and the tooltip says the most recent document was not found and gives the path. A path of blanks still counts as no document. The missing-file text also covers a path that is now a folder, since `isFile()` is false for that as well.

A test should pin down the tooltip and the enabled state together for the four cases: document named, nothing remembered, file present and file missing. The named case should win even when a recent file exists. `init()` sets the tooltip on every run, so calling it again leaves no stale text. It still has to be checked whether the form defines a tooltip for this checkbox, because retranslating the form would then put that text back.

@@ -22,6 +22,7 @@
 #include "ui_SwitchProject.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
@@ -82,8 +83,21 @@
     const QString recent = MostRecentDocument(settings);
     // Opening the most recent document is offered only when the caller named no document and the
     // remembered one still exists as a file. A path of nothing but blanks counts as no document.
-    ui->cbOpenMostRecent->setEnabled(m_documentPath.simplified().isEmpty() && !recent.isEmpty()
-                                     && QFileInfo(recent).isFile());
+    const bool documentNamed = !m_documentPath.simplified().isEmpty();
+    const bool offered = !documentNamed && !recent.isEmpty() && QFileInfo(recent).isFile();
+    ui->cbOpenMostRecent->setEnabled(offered);
+    // The tooltip names the document, or says why it is not offered; Qt shows it on a disabled
+    // checkbox too.
+    QString hint;
+    if (documentNamed)
+        hint = QStringLiteral("A document to open has already been given.");
+    else if (recent.isEmpty())
+        hint = QStringLiteral("No recent document is remembered.");
+    else if (offered)
+        hint = QStringLiteral("Most recent document: ") + QDir::toNativeSeparators(recent);
+    else
+        hint = QStringLiteral("The most recent document was not found: ") + QDir::toNativeSeparators(recent);
+    ui->cbOpenMostRecent->setToolTip(hint);
     // Before the first edit the button stays enabled.
     ui->buttonOk->setEnabled(true);
 }
